In the run-flow tests, ShownRun can only produce a form that is already shown and has the default run kind. The tests for closing without a show, for the quick run and for the chain run therefore each declare their own dialog, form and folder lambda, and the order of those declarations matters. Please let these three tests get their form from shared setup, in the state and run kind they need, so that the wiring is written once. Every existing check must stay, and the opening comment must describe the setup correctly.

ShownRun does three things in one constructor: it owns a Dialog, builds an app::TForm1 on that dialog's model with a lambda returning the folder, and calls FormShow. That suits a test that starts with the window open. It does not suit a test that needs the form before FormShow, and it offers no way to pass an app::RunKind.

Three tests fall outside it for those reasons. CloseWithoutShowDoesNothing must never show the form, QuickRunDeclinesBeforeReadingTheHostFile calls QuickRun on a form that has not been shown, and ChainRunIsShownAsSuch needs a form of each kind. Each one declares Dialog d and then app::TForm1 form with a lambda of its own. The last one even calls FormShow directly afterwards, so it repeats what ShownRun does and differs only in the kind argument.

The repetition matters because the wiring has a rule attached. The comment in ShownRun explains that d must be declared before form, since the form takes d.model and members are destroyed in reverse order. The hand-built copies follow the same order but do not say why. If the constructor of TForm1 changes, four places need the same correction instead of one.

I split the setup along the line where the tests differ. BuiltRun holds d and form, connects them and stops there. ShownRun derives from it and adds only the FormShow call. Both constructors take an optional kind, which defaults to app::RunKind::Single. The comment about declaration order moves with the members into BuiltRun, where it is still true, because the base holds both of them.

The alternative closest to the present code is a flag on ShownRun that suppresses FormShow. I decide against it, because a ShownRun that is not shown contradicts its own name, and a bare true or false at the call says little to the reader. A free function returning the dialog and form together is no better: TForm1 cannot be copied and keeps a reference to the model, so the pair has to be constructed in place. A small base struct does that without any extra machinery. Because the members are inherited, expressions such as r.d.model and r.form keep compiling in the tests that already use ShownRun.

The name needs a little care. The obvious choice for the base would be Run, but the body of a TEST is a member function of a class derived from testing::Test, and GoogleTest declares a private member function called Run there. Inside a test body that member would hide a struct of the same name in the surrounding namespace. BuiltRun avoids the clash and also says how far the run has got.

For the existing users of ShownRun nothing changes. ShownRun r(t) currently calls the TForm1 constructor with two arguments, and that constructor declares Single as its default kind. Under the new lines the same call passes Single explicitly and then shows the form. In the chain test, the iteration with app::RunKind::Chain currently builds the form with kind and shows it in a separate statement. It becomes ShownRun r(t, kind), which performs the same two steps in the same order, so ChainRunShown() is still expected to be true for Chain and false for Single.

The quick-run test has to use BuiltRun and not ShownRun. FormShow reads the host's file, and this test exists to prove that a declined quick run has not read it. With withSettings true, the settings file carries a style index of 11 against a list of 11 items. QuickRun must return false, JG must still be null, and the first style must still say No1 although the host file names style 3. Since BuiltRun makes no call on the form after constructing it, those expectations mean exactly what they meant before.

One input does change. CloseWithoutShowDoesNothing gives its form the folder /nonexistent/, whereas BuiltRun takes a TempFolder, so the test now creates a real, empty folder. The form asks for its folder in FormShow or QuickRun, and this test calls neither, so the value is never used either way. The check stays the same: after one close with OKflag untouched and another with OKflag set to true, the recorded output is the empty string. A temporary folder costs very little, and it lets this test share the same wiring.

The opening comment has to change too, because it says that tests needing an unshown form or a certain run kind build it themselves. It should now introduce both structs and mention the kind. I see no need for a new test: the three converted tests exercise the unshown form, the explicit kind and the default kind, and all their assertions remain. What is left to confirm is that the suite compiles and passes as a whole.

@@ -1,10 +1,10 @@
 /*
  * Takes the dialog form through whole runs in temporary folders and compares the host's exchange
- * file, the settings file and the recorded messages with what is expected. ShownRun joins a dialog
- * to a form and shows it at once; a test then changes values in the model, clicks a button and
- * closes the form before it reads the files. Tests that need a form not yet shown, or one of a
- * certain run kind, build it themselves. A second ShownRun on the same folder stands for the next
- * start of the program and sees what the first one left.
+ * file, the settings file and the recorded messages with what is expected. BuiltRun joins a dialog
+ * to a form; ShownRun also shows it at once. A test then changes values in the model, clicks a
+ * button and closes the form before it reads the files. Both take the run kind, a single dimension
+ * unless told otherwise. A second ShownRun on the same folder stands for the next start of the
+ * program and sees what the first one left.
  */
 #include "app/Unit1.h"
 
@@ -29,14 +29,20 @@
 constexpr const char* kProgress = "label: 処理中です\nlabel: ファイル生成中です\n";
 constexpr const char* kZeroLength = "confirm: 寸法が「0」になりますので作図出来ません\n";
 
-// One run of the program whose executable lies in folder, up to the user's action.
-struct ShownRun {
+// One run of the program whose executable lies in folder, with the form built but not yet shown.
+struct BuiltRun {
   // The form's constructor takes d.model, so d must be declared first: members are built in order
   // of declaration and destroyed in reverse.
   Dialog d;
   app::TForm1 form;
-  explicit ShownRun(const TempFolder& folder)
-      : form(d.model, [f = folder.Folder()] { return f; }) {
+  explicit BuiltRun(const TempFolder& folder, app::RunKind kind = app::RunKind::Single)
+      : form(d.model, [f = folder.Folder()] { return f; }, kind) {}
+};
+
+// The same run with the form shown, up to the user's action.
+struct ShownRun : BuiltRun {
+  explicit ShownRun(const TempFolder& folder, app::RunKind kind = app::RunKind::Single)
+      : BuiltRun(folder, kind) {
     form.FormShow();
   }
 };
@@ -202,13 +208,13 @@
 }
 
 TEST(RunFlow, CloseWithoutShowDoesNothing) {
-  Dialog d;
-  app::TForm1 form(d.model, [] { return std::u16string(u"/nonexistent/"); });
-  form.FormClose();
+  TempFolder t;
+  BuiltRun r(t);
+  r.form.FormClose();
   // Even with OKflag set by hand, closing a form that was never shown must not report anything.
-  form.OKflag = true;
-  form.FormClose();
-  EXPECT_EQ(d.out.str(), "");
+  r.form.OKflag = true;
+  r.form.FormClose();
+  EXPECT_EQ(r.d.out.str(), "");
 }
 
 // Quick mode decides on the settings file alone: where it declines, the host's
@@ -221,14 +227,13 @@
     // index. The literal is split because the escape \xBF would otherwise take the digits 10 as
     // part of itself.
     if (withSettings) WriteBytes(t.File("k479.dat"), "\xEF\xBB\xBF" "10\r\n20\r\n0\r\n0\r\n11\r\n");
-    Dialog d;
-    app::TForm1 form(d.model, [f = t.Folder()] { return f; });
-    EXPECT_FALSE(form.QuickRun());
-    EXPECT_EQ(form.JG, nullptr);
-    ASSERT_EQ(d.model.StyleItems().size(), 11u);
+    BuiltRun r(t);
+    EXPECT_FALSE(r.form.QuickRun());
+    EXPECT_EQ(r.form.JG, nullptr);
+    ASSERT_EQ(r.d.model.StyleItems().size(), 11u);
     // The host file names style 3, so the 1 shown here proves that it was not read.
-    EXPECT_TRUE(d.model.StyleItems()[0] == u"現在の文字種(No1)") << withSettings;
-    EXPECT_EQ(d.out.str(), "");
+    EXPECT_TRUE(r.d.model.StyleItems()[0] == u"現在の文字種(No1)") << withSettings;
+    EXPECT_EQ(r.d.out.str(), "");
     EXPECT_EQ(ReadBytes(t.File("JWC_TEMP.TXT")), HostFile());
     EXPECT_EQ(fs::exists(t.File("k479.dat")), withSettings);
   }
@@ -238,11 +243,9 @@
 TEST(RunFlow, ChainRunIsShownAsSuch) {
   for (app::RunKind kind : {app::RunKind::Single, app::RunKind::Chain}) {
     TempFolder t;
-    Dialog d;
-    app::TForm1 form(d.model, [f = t.Folder()] { return f; }, kind);
-    form.FormShow();
-    EXPECT_EQ(d.model.ChainRunShown(), kind == app::RunKind::Chain);
-    form.FormClose();
+    ShownRun r(t, kind);
+    EXPECT_EQ(r.d.model.ChainRunShown(), kind == app::RunKind::Chain);
+    r.form.FormClose();
   }
 }
 
